A stop request during the Verered phase can go unheeded: while target calls find no model, or pairs of mutations give none worth keeping, the epoch carries on. The phase should end its remaining work promptly once the stop test asks, because the caller wants its time back.

The loop over the epoch's falsified targets tests only three things before it takes the next target: whether targets remain, whether `epochBestCost` is above 0, and `rateTooLow()`. The caller's stop test is not among them. It is probably consulted after an improving model is kept, but a run of calls that end in `l_False` or on the conflict budget produces no such model. Mutation combination has a similar gap: `combineClass` calls `stopRequested()` only after `keepCombination` succeeds, and the `break` leaves just the inner loop, as its comment admits.

Two examples show the effect. Suppose 200 targets remain, the stop test turns true, and no later call finds a model. The present loop still makes a call for each of the 200 targets, and strategies 2 and 3 add an unfixed retry to each, so up to 400 SAT calls follow the request. With the test at the head of the loop and before the retry, at most the call already running finishes. Now take five mutations, with the stop arriving as pair (0,1) is kept. Today pairs (0,2) to (0,4) are skipped, but the six pairs from (1,2) to (3,4) are still tried. With the test before each pair, none of them is.

I consult the existing `stopRequested()` at these points instead of interrupting a running SAT call, because each target call already has a conflict limit and its answer should still be used. For the same reason, a stop before the retry returns the first call's answer, so it is still handled like any other. I evaluate `retryUnfixed(r)` first, so the stop test runs there only when a second call is due. `combineClass` returns `kept` on a stop, so a model already kept is still reported to its caller. The stop test now runs once per pair, which should be cheap next to computing a candidate's cost.

Breaking out of the target loop still reaches the code after it, which should be where the literals fixed for the epoch leave `assumptions`; a test should confirm that they hold the caller's literals afterwards. Most callers of `verered` pass no stop test, and an empty `VereredStop` never asks to stop, so their runs stay as they are. Tests should use a callable that turns true after a chosen number of queries, and check that no further target call, retry or pair follows.

@@ -182,10 +182,11 @@
     }
 
     // One short SAT call per target, the last first, while a model may
-    // still improve.
+    // still improve. The stop test is asked before every target, so that a
+    // run of calls without a model does not hold up a stop request.
     void tryBadTargets() {
         while (badTargets.size() > 0 && epochBestCost > 0) {
-            if (rateTooLow()) break;
+            if (rateTooLow() || stopRequested()) break;
             Lit t = badTargets.last();
             badTargets.pop();
             lbool r = callForTarget(t);
@@ -208,7 +209,8 @@
         lbool r = alg.searchSATSolver(S, assumptions);
         assumptions.pop();
         h++;
-        if (!retryUnfixed(r)) return r;
+        // After a stop request the first call's answer stands.
+        if (!retryUnfixed(r) || stopRequested()) return r;
 
         S->conflictBudget = (int64_t)S->conflicts + zuzi->ms_conflicts_per_sat_call;
         retry.clear();
@@ -302,16 +304,15 @@
     }
 
     // Every pair of the class's mutations; true when one gave a kept model.
-    // A stop request after a kept model ends the pairs of its first
-    // mutation only; the pairs of the later ones are still tried.
+    // A stop request ends the class: no further pair is tried, whether or
+    // not the pairs before it gave a kept model.
     bool combineClass() {
         bool kept = false;
         nextMutations.clear();
         for (size_t i = 0; i < mutations.size(); i++) {
             for (size_t j = i + 1; j < mutations.size(); j++) {
-                if (!keepCombination(i, j)) continue;
-                kept = true;
-                if (stopRequested()) break;
+                if (stopRequested()) return kept;
+                if (keepCombination(i, j)) kept = true;
             }
         }
         return kept;
